The certificate set that test processes share is made once per build tree and then reused for as long as the folder exists, but its certificates are valid for only 30 days. In an older build tree, `SharedCertificateSet` therefore hands out expired certificates, and TLS tests can fail until somebody deletes the folder by hand. Please have the shared set replaced by a new one when it has expired or is about to. Test processes starting in parallel must still end up with the same complete set. If no usable set can be provided, the returned path should be empty.

`SharedCertificateSet` decides whether a set can be reused with one question: does `KestoXHRServer.key` exist in the `certificates` folder under `KX_TEST_CACHE_DIR`? The folder gets its name through a rename, so that question does establish that the set is complete. It says nothing about age. Both certificates are made with `-days 30`, and nothing in the function looks at that limit again.

A concrete case shows the effect. Suppose the set is made on 1 March, so it expires on 31 March. On 5 April the key file is still there, so the function returns the folder, and the caller serves a certificate that ran out five days earlier. A client that verifies it has to refuse the connection. The failing test then points at the endpoint, although the endpoint is fine and only the fixture is old.

The callers of the shared set are the endpoint and signing benches and the library loading, preflight and wipe tests. The application tests and the soak run call `WriteCertificateSet` on a folder of their own, so their certificates are always new. The problem therefore belongs in `SharedCertificateSet`, and `WriteCertificateSet` should keep producing the same files with the same 30 days.

A longer lifetime, say ten years, would be the smallest answer. It only moves the date, though, and it also changes the certificates for callers that make their own set. Judging age by the modification time of the folder is another option, but a copied or restored build tree can carry misleading times. The certificate itself states when it ends, so I prefer to ask it.

The `openssl` tool can answer that directly: `openssl x509 -checkend` takes a number of seconds and exits with zero only if the certificate is still valid that far ahead. I could parse the certificate with libcrypto instead, but this code already makes its certificates through the command-line tool and `std::system`, and judges success by the exit status. Staying with the same tool keeps the fixture uniform. The price is two short `openssl` processes each time a good set is found, which is small beside making a set.

The check needs a margin. A set with ten minutes left would pass a plain expiry test and then run out during the test run. I use two days, which is 172800 seconds for `-checkend`. The lifetime becomes a named constant, `kCertificateDays`, beside `kMinimumDaysLeft`, and a `static_assert` keeps the margin below the lifetime. Without that relation a freshly made set could already count as too old, and every process would make another one.

`IsUsableSet` puts the conditions together: the key exists, and both `KestoRootCA.cer` and `KestoXHRServer.cer` stay valid for the margin. A missing file makes the tool fail, so it gives the same answer as an expired certificate. Checking both certificates avoids relying on the order in which they are made, and a verifying client needs both of them anyway.

Replacing a set is harder than creating one. Today, when two processes create the set at once, the second rename fails because the target has files in it, and the loser uses the winner's set. Replacement has to remove the old folder first, which takes that protection away. Process B could judge the set too old, spend a while generating keys, and then remove the new set that process A has just installed and is already reading. A could then hold a root from one set and a server certificate from another.

So making and replacing the set has to be exclusive. `FileLock` takes an exclusive `flock` on `certificates.lock` in the cache folder and releases it by closing the descriptor. The kernel also drops the lock when a process dies, so a killed test leaves a harmless file behind and not a blocked build tree. The descriptor is opened with `O_CLOEXEC`, so the `openssl` children do not keep it, and a wait interrupted by a signal is resumed.

After getting the lock, the function calls `IsUsableSet` again. A process that waited most likely finds the set its predecessor installed and returns it without generating anything. A good set is found before the lock is touched, so in the usual case parallel processes do not wait for each other. When the set is missing, they now wait for one process to make it, where each of them makes its own today.

The order of the replacement matters too. The new set is generated completely in the staging folder before the old one is removed, so a failing `openssl` leaves the old folder as it was. Between the removal and the rename, another process may see a missing or half-removed folder. What is left of it still holds only old certificates, so `IsUsableSet` says no, and that process waits for the lock. The same holds if a process is killed in the middle of the removal: the next run finds the remains unusable and replaces them. One narrow window stays open: a process that received the set just above the two-day margin can still be reading it when another process replaces it just below the margin. I accept that, because it needs a run that straddles that exact moment.

With the set from 1 March, 5 April now goes differently. `-checkend 172800` fails for `KestoRootCA.cer`, the process takes the lock, checks again, makes a new set, and returns the same path with certificates valid until 5 May. On 10 March the old set has 21 days left, so both checks pass and the folder is returned as it is today. On 30 March one day is left, which is below the margin, so the set is replaced although it has not yet expired.

The failure results need a decision as well. A failed `WriteCertificateSet` already gives an empty path, and I do the same when the lock cannot be taken or the final rename fails. Under the lock, a failed rename no longer means that another process has won, so returning `target` there would hand out a folder that may not exist. One consequence is that a machine without a working `openssl` tool can no longer use an existing set, because its expiry cannot be checked.

A test should pin down three things: a set with enough time left is returned with its files untouched, a set whose certificate ends within two days is replaced by one that passes the check, and several processes starting on an old set all finish with identical files. The cache folder comes from a macro, so such a test probably needs its own value of `KX_TEST_CACHE_DIR` to avoid disturbing the set that other tests are using. The old certificate can be made with the same tool and a `-days 1` argument.

@@ -2,16 +2,19 @@
  * Gives endpoint tests what they need from the machine around them: certificate files made by the
  * openssl tool, loopback ports, a socket that occupies one of them, the text written to standard
  * error and the addresses a port listens on. SharedCertificateSet builds on WriteCertificateSet
- * and keeps the result for later processes. The two classes undo their effect in their
- * destructors.
+ * and keeps the result for later processes until its certificates are about to expire; then it
+ * puts a new set in the same place. The classes undo their effect in their destructors.
  */
 #include "tests/support/EndpointFixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,56 @@
 #include "tests/support/FileContents.h"
 
 namespace kx::test {
+namespace {
+
+// How long the certificates of a set are valid, and how much of that must be left for a shared set
+// to be handed out. The margin keeps a set from expiring in the middle of a test run.
+constexpr int kCertificateDays = 30;
+constexpr int kMinimumDaysLeft = 2;
+static_assert(kMinimumDaysLeft < kCertificateDays, "a new set must count as usable");
+
+// Holds an exclusive lock on `file` while alive; the constructor waits for a process that has it.
+// The kernel drops the lock when its owner dies, so the file that stays behind blocks nobody.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& file) {
+    mFd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (mFd < 0) return;
+    while (flock(mFd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(mFd);
+      mFd = -1;
+      return;
+    }
+  }
+  ~FileLock() {
+    if (mFd >= 0) close(mFd);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool held() const { return mFd >= 0; }
+
+ private:
+  int mFd = -1;
+};
+
+// Whether the certificate in `file` is still valid kMinimumDaysLeft days from now. A file that is
+// missing or cannot be read makes the tool fail and so gives false as well.
+bool StaysValid(const std::filesystem::path& file) {
+  const std::string command = "openssl x509 -in '" + file.string() + "' -noout -checkend " +
+                              std::to_string(kMinimumDaysLeft * 24 * 60 * 60) + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Whether `dir` holds a set that can be handed out. A set gets its final name only when it is
+// complete and is removed only when it is too old, so half a set never passes for a usable one.
+bool IsUsableSet(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / "KestoXHRServer.key", ec) && StaysValid(dir / "KestoRootCA.cer") &&
+         StaysValid(dir / "KestoXHRServer.cer");
+}
+
+}  // namespace
 
 bool WriteCertificateSet(const std::filesystem::path& dir, const std::string& passphrase) {
   const std::string d = dir.string();
@@ -30,12 +83,15 @@
       "set -e; cd '" + d +
       "'; "
       "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out KestoRootCA.cer -subj /CN=KestoTestRoot "
-      "-days 30 -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign; "
+      "-days " +
+      std::to_string(kCertificateDays) +
+      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign; "
       "openssl x509 -in KestoRootCA.cer -outform DER -out KestoRootCA.der; "
       "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1; "
       "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nextendedKeyUsage=serverAuth\\n' > server.ext; "
-      "openssl x509 -req -in server.csr -CA KestoRootCA.cer -CAkey ca.key -CAcreateserial -days 30 "
-      "-extfile server.ext -out KestoXHRServer.cer; "
+      "openssl x509 -req -in server.csr -CA KestoRootCA.cer -CAkey ca.key -CAcreateserial -days " +
+      std::to_string(kCertificateDays) +
+      " -extfile server.ext -out KestoXHRServer.cer; "
       "openssl pkey -in server.key -aes256 -passout 'pass:" +
       passphrase +
       "' -out KestoXHRServer.key; "
@@ -48,17 +104,25 @@
   const std::filesystem::path cache = KX_TEST_CACHE_DIR;
   const auto target = cache / "certificates";
   std::error_code ec;
-  // The folder gets this name only through the rename below, so finding the key means the whole
-  // set is there.
-  if (std::filesystem::exists(target / "KestoXHRServer.key", ec)) return target;
+  // The usual case: a set with enough time left needs no lock, because nobody replaces it.
+  if (IsUsableSet(target)) return target;
   std::filesystem::create_directories(cache, ec);
+  // One process at a time makes or replaces the set. A process that had to wait looks again: the
+  // one before it has most likely put a new set in place.
+  const FileLock lock(cache / "certificates.lock");
+  if (!lock.held()) return {};
+  if (IsUsableSet(target)) return target;
   std::string pattern = (cache / "certificates-XXXXXX").string();
   const std::filesystem::path staging = mkdtemp(pattern.data());
   if (!WriteCertificateSet(staging, "m7kq4vzt")) return {};
-  // Renaming onto a folder that already has files fails, which sets ec and leaves the staging copy
-  // to be removed.
-  std::filesystem::rename(staging, target, ec);  // another process may have won: use its set
-  if (ec) std::filesystem::remove_all(staging, ec);
+  // Renaming onto a folder that already has files fails, so a set that is too old goes first. It
+  // stays until here so that a failing openssl command does not cost the old set.
+  std::filesystem::remove_all(target, ec);
+  std::filesystem::rename(staging, target, ec);
+  if (ec) {
+    std::filesystem::remove_all(staging, ec);
+    return {};
+  }
   return target;
 }
 
